When a PNG is read with zlib alone, the conversion of samples to 8-bit pixels settles the same questions again for every pixel: the colour type, the bit depth, the output channel count and what the tRNS chunk says. Palette pictures and grey ones of up to 8 bits repeat this although they can only hold a few different pixels, and 8-bit samples go through a division that changes nothing. Large pictures pay for this in every row. Make the conversion settle these questions outside the per-pixel work where it can, with exactly the same pixel bytes as today.

The row loop calls `Expand` once per pixel, and `Expand` begins from nothing each time. It asks whether the picture has a palette, calls `header_.Channels()`, fetches each sample through `Sample`, and then decides between one, three and four output bytes. None of these answers can change within a picture. At the size of a photograph or a scan, that is the same handful of branches taken millions of times for identical results.

The helpers add their own share. `Sample` tests for depth 8, then for depth 16, and only then unpacks bits. `Scaled` tests for depth 16 and otherwise divides by `(1U << header_.depth) - 1`. At depth 8 that divisor is 255, so the expression is `sample * 255 / 255`, which returns the sample unchanged. An RGB pixel of 8 bits therefore costs three divisions that do nothing, unless the compiler sees through them, which it probably cannot do with a depth known only at run time.

Transparency is similar. For grey and RGB pictures with a tRNS chunk, `IsTransparent` rebuilds the 16-bit values from `transparent_` and masks them to the depth for each pixel it looks at. The chunk is complete before any row is converted, so those values are constants of the picture.

The cases fall into two groups. Where a pixel is a single sample of at most 8 bits, which means a palette or grey of depth 1, 2, 4 or 8, there are at most 256 possible pixels. Everything `Expand` works out for them can be worked out once per sample value and then copied. Where a pixel has several samples, or one of 16 bits, a table is either impossible or too large to be worth it, so those pixels need real arithmetic in a tighter loop.

I put the test for the first group into `Header` as `FitsTable`, beside the other facts derived from IHDR, because both the code that fills the table and the code that chooses the loop need the same answer. `FillTable` runs just before `ReadSamples`. By then `channels_` must already be chosen, because it decides how many bytes each entry has, and `palette_` and `transparent_` must be final.

An entry holds exactly `channels_` bytes, so a plain grey picture of depth 8 needs 256 bytes and a palette picture of depth 8 with alpha needs 1024. I prefer this to a fixed four bytes per entry, because `LookUpRow` can then copy whole entries without knowing what is inside them. The reversal of red, green and blue, the opaque alpha for colours beyond the tRNS entries, and the stretching of small depths all move into the filling of the table.

Take grey of depth 2 and a row byte of 0x1B, which holds the samples 0, 1, 2 and 3. Today `Sample` extracts each one and `Scaled` multiplies and divides, giving 0, 85, 170 and 255. With the table, `FillTable` computes those four bytes once, and the row loop only shifts, masks and copies. If a tRNS chunk names the value 1, the second pixel is 85, 85, 85 with alpha 0 both today and afterwards, and the other three have alpha 255.

One loop can unpack every table depth. At depth 8 the bit position is eight times the column, so `bit / 8` is the column, the shift is 0 and the mask is 255. A separate branch for depth 8 would save little and would need its own test. The bit position stays a `std::size_t`, as it is in `Sample`.

For the other group I make `ConvertRow` a template on the number of bytes in a sample. The row loop then picks `ConvertRow<2>` or `ConvertRow<1>` once per row, and the loop inside has no test of the depth. A run-time flag would be shorter, but it would put the decision back into the innermost loop, which is what I want to avoid. A template on the colour type as well would give many more instances for a small gain, so the channel checks stay, now against local values or `channels_`.

Rounding has to stay exact at 16 bits. Take an RGB pixel with red 129, green 0 and blue 65535. `HighByte` turns these into 1, 0 and 255, and the pixel is stored as 255, 0, 1. If the tRNS chunk holds the same three values, its alpha is 0. A neighbour with red 130 also rounds to 1, yet it is not the transparent colour and must keep alpha 255. So the comparison has to use the full samples before they are rounded, as `IsTransparent` does today, and `ConvertRow` keeps it that way.

`TransparentSamples` returns four values with zeros after those the chunk names, and `samples` also starts as zeros for each pixel. Comparing the two arrays as a whole therefore gives the same answer as comparing channel by channel. The function must not be called for a palette, because there `transparent_` holds one alpha per colour and may be far longer than the array. `FillTable` calls it only in its grey branch, and `ConvertRow` never sees a palette, since every valid palette depth fits the table.

I considered keeping `Expand` and merely caching its decisions in members. That would leave a function call and several loads per pixel, and it would still treat a 1-bit scan like a photograph. Another option is to look up whole bytes for small depths, so that a byte of 1-bit grey yields eight pixels at once. That needs extra care at row ends whose last byte is only partly used, and I do not think it justifies a second kind of table now.

The bytes appended per row stay the same, because the `out.resize` call before the conversion is untouched and both new loops write `channels_` bytes for each column. Errors are not affected either, since neither the old conversion nor the new one reports any. What a caller of `ReadByZlib` receives is thus the same raster. The description at the top of the file says that each pixel is turned into samples, so it should mention the table.

A test should pin down exact bytes for small pictures of every valid pairing of colour type and depth, with widths that do not fill the last byte at depths 1, 2 and 4. Palette pictures deserve one case without tRNS and one whose tRNS is shorter than the palette, so that the opaque default is covered. Grey and RGB need a matching and a nearly matching transparent colour, and the 129 and 130 pair at 16 bits is the case most likely to catch a comparison made after rounding. Expected values taken from the present code would show that nothing moves.

@@ -2,7 +2,8 @@
  * Reads a PNG picture with zlib alone, chunk by chunk through a ChunkReader, into a Raster of
  * grey, BGR or BGRA bytes. Read passes over the signature; ReadUntilSamples then takes IHDR, PLTE,
  * tRNS and cICP until the first IDAT; Read chooses the raster kind; ReadSamples unpacks the rows
- * with a SampleReader and turns each pixel into 8-bit samples; ReadToEnd goes over the rest of the
+ * with a SampleReader and turns them into pixels of 8-bit samples, out of a table where a pixel is
+ * one sample of at most 8 bits; ReadToEnd goes over the rest of the
  * chunks up to IEND. Header holds the IHDR fields, and hasHeader_ and hasPalette_ enforce the
  * order of chunks. tRNS adds an alpha channel, so grey with tRNS comes out as BGRA.
  */
@@ -36,6 +37,8 @@
   // Bytes per pixel, at least 1, so filters of small depths look back one byte; RGBA of 16 bits
   // gives 4 * 16 / 8 = 8.
   std::size_t Step() const { return std::max(1U, Channels() * depth / 8); }
+  // Whether a pixel is one sample of at most 8 bits, so that there are at most 256 different ones.
+  bool FitsTable() const { return Channels() == 1 && depth <= 8; }
 
   bool IsValid() const {
     if (width == 0 || height == 0 || width > LongestSide || height > LongestSide) return false;
@@ -83,6 +86,8 @@
       CodePoints::Of(std::span<const std::uint8_t>(codePoints_).first<CodePoints::size>(), source_)
           .Declare(raster);
     }
+    // The palette, tRNS and channels_ are settled now, and the table depends on all three.
+    if (header_.FitsTable()) FillTable();
     ReadSamples(raster);
     ReadToEnd();
     return raster;
@@ -189,6 +194,26 @@
     if (!chunks_.End()) transparent_.clear();
   }
 
+  /// Works out the pixel of every sample value, channels_ bytes each.
+  void FillTable() {
+    const unsigned count = 1U << header_.depth;
+    table_.resize(count * channels_);
+    for (unsigned value = 0; value < count; ++value) {
+      std::uint8_t* pixel = table_.data() + value * channels_;
+      if (header_.colour == palette) {
+        // The palette holds red, green, blue; the pixel gets them reversed.
+        for (unsigned i = 0; i < 3; ++i) pixel[i] = palette_[3 * value + 2 - i];
+        // Colours past the tRNS entries are opaque.
+        if (channels_ == 4) pixel[3] = value < transparent_.size() ? transparent_[value] : 255;
+      } else {
+        // Stretches small depths to 0..255, e.g. depth 2 turns 1 into 85 and 3 into 255.
+        const auto level = static_cast<std::uint8_t>(value * 255 / (count - 1));
+        std::fill_n(pixel, channels_ == 1 ? 1 : 3, level);
+        if (channels_ == 4) pixel[3] = value == TransparentSamples()[0] ? 0 : 255;
+      }
+    }
+  }
+
   void ReadSamples(Raster& raster) {
     SampleReader samples(chunks_);
     std::vector<std::uint8_t>& out = raster.planes[0].bytes;
@@ -217,57 +242,72 @@
       const std::size_t start = out.size();
       // Every pixel gets channels_ bytes, whatever the depth and colour type of the file.
       out.resize(start + columns * channels_);
-      for (unsigned x = 0; x < columns; ++x) Expand(row, x, out.data() + start + x * channels_);
-    }
-  }
-
-  unsigned Sample(std::span<const std::uint8_t> row, std::size_t index) const {
-    if (header_.depth == 8) return row[index];
-    if (header_.depth == 16) return row[2 * index] * 256U + row[2 * index + 1];
-    const std::size_t bit = index * header_.depth;
-    // Samples smaller than a byte are packed from the high bits down, e.g. depth 2 and index 5
-    // take bits 4 and 5 of byte 1.
-    return row[bit / 8] >> (8 - header_.depth - bit % 8) & ((1U << header_.depth) - 1);
-  }
-  std::uint8_t Scaled(unsigned sample) const {
-    if (header_.depth == 16) return HighByte(sample);
-    // Stretches small depths to 0..255, e.g. depth 2 turns 1 into 85 and 3 into 255.
-    return static_cast<std::uint8_t>(sample * 255 / ((1U << header_.depth) - 1));
-  }
-
-  /// Pixel `x` of a row as bytes grey; blue, green, red; or these and alpha.
-  void Expand(std::span<const std::uint8_t> row, std::size_t x, std::uint8_t* pixel) const {
-    if (header_.colour == palette) {
-      const unsigned index = Sample(row, x);
-      // The palette holds red, green, blue; the pixel gets them reversed.
-      for (unsigned i = 0; i < 3; ++i) pixel[i] = palette_[3 * index + 2 - i];
-      // Colours past the tRNS entries are opaque.
-      if (channels_ == 4) pixel[3] = index < transparent_.size() ? transparent_[index] : 255;
-      return;
-    }
+      std::uint8_t* pixels = out.data() + start;
+      if (header_.FitsTable()) {
+        LookUpRow(row, columns, pixels);
+      } else if (header_.depth == 16) {
+        ConvertRow<2>(row, columns, pixels);
+      } else {
+        ConvertRow<1>(row, columns, pixels);
+      }
+    }
+  }
+
+  /// A row of single samples of at most 8 bits, each replaced by its pixel in the table.
+  void LookUpRow(std::span<const std::uint8_t> row, unsigned columns, std::uint8_t* pixel) const {
+    const unsigned depth = header_.depth;
+    const unsigned mask = (1U << depth) - 1;
+    for (unsigned x = 0; x < columns; ++x, pixel += channels_) {
+      const std::size_t bit = std::size_t{x} * depth;
+      // Samples smaller than a byte are packed from the high bits down, e.g. depth 2 and column 5
+      // take bits 4 and 5 of byte 1.
+      const unsigned value = row[bit / 8] >> (8 - depth - bit % 8) & mask;
+      std::copy_n(table_.data() + value * channels_, channels_, pixel);
+    }
+  }
+
+  /// A row of all other pictures as bytes grey; blue, green, red; or these and alpha.
+  template <std::size_t SampleBytes>
+  void ConvertRow(std::span<const std::uint8_t> row, unsigned columns, std::uint8_t* pixel) const {
+    const auto toByte = [](unsigned sample) {
+      return SampleBytes == 2 ? HighByte(sample) : static_cast<std::uint8_t>(sample);
+    };
     const unsigned channels = header_.Channels();
+    // Grey fills all three bytes; RGB is reversed into blue, green, red.
+    const unsigned green = channels < 3 ? 0 : 1;
+    const unsigned blue = channels < 3 ? 0 : 2;
+    const bool hasOwnAlpha = transparent_.empty();
+    const std::array<unsigned, 4> transparent = TransparentSamples();
+    const std::uint8_t* in = row.data();
+    for (unsigned x = 0; x < columns; ++x, pixel += channels_) {
+      std::array<unsigned, 4> samples{};
+      for (unsigned i = 0; i < channels; ++i, in += SampleBytes) {
+        if constexpr (SampleBytes == 2) {
+          samples[i] = in[0] * 256U + in[1];
+        } else {
+          samples[i] = in[0];
+        }
+      }
+      pixel[0] = toByte(samples[blue]);
+      if (channels_ == 1) continue;
+      pixel[1] = toByte(samples[green]);
+      pixel[2] = toByte(samples[0]);
+      // Compared before rounding: different samples of 16 bits may give the same byte.
+      if (channels_ == 4)
+        pixel[3] = hasOwnAlpha ? toByte(samples[channels - 1]) : samples == transparent ? 0 : 255;
+    }
+  }
+
+  /// What tRNS names in a grey or RGB picture, with zeros after it; not for palettes.
+  std::array<unsigned, 4> TransparentSamples() const {
     std::array<unsigned, 4> samples{};
-    for (unsigned i = 0; i < channels; ++i) samples[i] = Sample(row, x * channels + i);
-    if (channels_ == 1) {
-      pixel[0] = Scaled(samples[0]);
-      return;
-    }
-    // Grey fills all three bytes; RGB is reversed into blue, green, red.
-    for (unsigned i = 0; i < 3; ++i) pixel[i] = Scaled(samples[channels < 3 ? 0 : 2 - i]);
-    if (channels_ != 4) return;
-    pixel[3] = transparent_.empty()               ? Scaled(samples[channels - 1])
-               : IsTransparent(samples, channels) ? 0
-                                                  : 255;
-  }
-
-  bool IsTransparent(const std::array<unsigned, 4>& samples, unsigned channels) const {
-    for (unsigned i = 0; i < channels; ++i) {
+    for (std::size_t i = 0; i < transparent_.size() / 2; ++i) {
       // Each tRNS value is 16 bits, masked to the depth, e.g. depth 8 and the bytes 0 and 128 give
       // 128.
       const unsigned value = transparent_[2 * i] * 256U + transparent_[2 * i + 1];
-      if (samples[i] != (value & ((1U << header_.depth) - 1))) return false;
-    }
-    return true;
+      samples[i] = value & ((1U << header_.depth) - 1);
+    }
+    return samples;
   }
 
   void ReadToEnd() {
@@ -292,6 +332,7 @@
   unsigned colourCount_ = 0;
   std::vector<std::uint8_t> transparent_;  // the tRNS chunk
   std::vector<std::uint8_t> codePoints_;   // the cICP chunk
+  std::vector<std::uint8_t> table_;        // the pixel of each sample value, where Header::FitsTable
   std::size_t channels_ = 1;
 };
 
